The local analytics client mixes two jobs in its event methods: deciding whether an event may be sent, and spelling out the keys of the line it becomes. The layout of the design, progression and resource lines is therefore scattered across the methods, and the rule for nesting custom fields is explained in one method but applied in two. Please separate the layout of the lines from the sending, so the log format can be read and changed in one place. What reaches the log, and when, must stay exactly as it is.

The event methods of LocalAnalyticsServiceClient that write to the log all follow one pattern. They return early when Ready() is false, create an object with AnalyticsEvent, assign a handful of keys, and pass the object to _log->Append. The first and last steps concern sending, while everything between them defines the log format. At present the two concerns are interleaved four times: in both DesignEvent overloads, in the ProgressionEvent overload that takes fields, and in ResourceEvent.

This costs something because the format is a contract. The keys appear in the order in which they are inserted, so the sequence of assignments in each method is part of what a reader of the log sees. Someone who wants to know what a progression line contains has to read through client methods, and someone changing a method has to notice that swapping two assignments changes the output.

The clearest symptom is the handling of custom fields. The DesignEvent overload that takes fields explains why they go under their own "fields" key: a field called "name" or "type" must not overwrite the event's own key. The ProgressionEvent overload depends on the same rule, and there "status" and "progression" are at risk as well, but it simply repeats the assignment without the reason. A rule that two event types share should be stated and implemented once.

I want one function per line layout, placed directly after AnalyticsEvent in the unnamed namespace. DesignLine has two overloads, one for a number and one for fields, and ProgressionLine and ResourceLine cover the other two types. Each takes the same arguments as the matching client method and returns the finished Json object. A small AddFields helper holds the nesting rule, and both DesignLine and ProgressionLine call it.

With that in place, a client method consists of the readiness check and a single Append call on the result of a layout function. The layout functions know nothing about _log or readiness, and the client methods no longer mention any key. Which half to open then follows from the question being asked.

I considered a fluent builder class with one method per value kind. It would shorten the assignments, but the key names would still sit in the client methods, which is the very thing I want to move. A single generic function taking a type and a list of key and value pairs has the same weakness, and it would also make it easier to pass the pairs in the wrong order. Plain functions with named parameters keep the present assignments readable.

I also considered folding the readiness check and the Append call into one shared send function. It would need the event as an argument, so the object would be built before the check and thrown away whenever the client is not ready. Avoiding that would take a callback, which is more machinery than a one-line check deserves. So I keep if (!Ready()) return; at the top of each method, and the layout function runs only after it, just as the assignments do now.

A concrete resource event shows that the result holds. For a Sink of 50 in currency "Hard" with item type "Upgrade" and item id "Tent", the present method inserts service, type, flow, currency, amount, itemType and itemId in that order. The object is {"service":"analytics","type":"resource","flow":"Sink","currency":"Hard","amount":50,"itemType":"Upgrade","itemId":"Tent"}. ResourceLine makes the same assignments in the same order and returns an equal object, with the amount still unsigned for direction.

A progression event behaves the same way. For status Complete, progression "4" and an empty set of fields, the present code gives the type "progression", then "status":"Complete", "progression":"4" and an empty "fields" object. ProgressionLine starts from the same AnalyticsEvent call, writes the status through ToString, and lets AddFields put the result of ToJson under "fields" last. The key therefore stays present when there is nothing to nest.

The number overload of DesignEvent needs the same care. Its value passes through NumberToJson today, and DesignLine has to keep that call rather than assign the double directly, because otherwise the written form of the number could change. The controller sends minute counts cast to double through this overload, so it is in regular use. The two DesignLine overloads cannot be confused, since one takes a double and the other takes AnalyticsFields.

The comments have to move with the code they describe. The remarks on nesting and on repeated field names belong to AddFields, the remark on writing the status as a word belongs to ProgressionLine, and the remark on the unsigned amount belongs to ResourceLine. The note about ignoring the result of Append is about sending, so it stays in the first DesignEvent. The opening comment should also tell a reader where the layouts live.

Nothing else in the program should have to follow. The public signatures keep their form, the new functions have internal linkage, and the header needs no declaration for them. ToString and ToJson are already declared by the included headers, so the layout functions can call them even though they stand ahead of the ToString definitions. Returning a local Json by value allows the object to be elided or moved, so I expect no meaningful extra cost per event.

Tests should keep going through the client, since that is the interface callers have. The useful checks compare whole lines of text rather than parsed objects, because a parsed comparison could miss a changed key order. One line for each layout is enough, together with a progression event sent without fields, a design event whose fields include one called "type", and an event sent before Initialize that must leave the log untouched. All of these describe today's behaviour, so they should hold equally before and after the separation.

@@ -1,4 +1,6 @@
-// The local analytics service client: each event becomes one line of the analytics log.
+// The local analytics service client: each event becomes one line of the analytics log. The
+// functions ending in Line set the layout of the lines; the client methods only decide whether an
+// event is sent, and send it.
 #include "platform/services/analytics_service_client.h"
 
 #include <cmath>
@@ -32,6 +34,53 @@
   Json event = Json::object();
   event["service"] = "analytics";
   event["type"] = type;
+  return event;
+}
+
+// The layouts, one function for each kind of line. The keys appear in the log in the order they are
+// assigned here, so that order is part of the format. These functions neither check whether the
+// client is ready nor write anything.
+
+// Custom fields are nested under their own key, so a field called "name" or "type" cannot overwrite
+// the event's own. If a field name repeats, the last value wins in the first one's place.
+void AddFields(Json& event, const AnalyticsFields& fields) {
+  event["fields"] = ToJson(fields);
+}
+
+Json DesignLine(const std::string& name, double value) {
+  Json event = AnalyticsEvent("design");
+  event["name"] = name;
+  event["value"] = NumberToJson(value);
+  return event;
+}
+
+Json DesignLine(const std::string& name, const AnalyticsFields& fields) {
+  Json event = AnalyticsEvent("design");
+  event["name"] = name;
+  AddFields(event, fields);
+  return event;
+}
+
+Json ProgressionLine(ProgressionStatus status, const std::string& progression,
+                     const AnalyticsFields& fields) {
+  Json event = AnalyticsEvent("progression");
+  // Written as its word, not its number: Complete is logged as "Complete", not 2.
+  event["status"] = ToString(status);
+  event["progression"] = progression;
+  AddFields(event, fields);
+  return event;
+}
+
+Json ResourceLine(ResourceFlowType flow, const std::string& currency, int32_t amount,
+                  const std::string& itemType, const std::string& itemId) {
+  Json event = AnalyticsEvent("resource");
+  event["flow"] = ToString(flow);
+  event["currency"] = currency;
+  // Written exactly as passed, with no sign added for the direction: a Sink of 50 is logged with
+  // flow "Sink" and amount 50.
+  event["amount"] = amount;
+  event["itemType"] = itemType;
+  event["itemId"] = itemId;
   return event;
 }
 
@@ -78,23 +127,15 @@
 
 void LocalAnalyticsServiceClient::DesignEvent(const std::string& name, double value) {
   if (!Ready()) return;
-  Json event = AnalyticsEvent("design");
-  event["name"] = name;
-  event["value"] = NumberToJson(value);
   // The result of Append is ignored here and in the other events: a failed write loses the event,
   // and the log itself reports the first failure.
-  _log->Append(event);
+  _log->Append(DesignLine(name, value));
 }
 
 void LocalAnalyticsServiceClient::DesignEvent(const std::string& name,
                                               const AnalyticsFields& fields) {
   if (!Ready()) return;
-  Json event = AnalyticsEvent("design");
-  event["name"] = name;
-  // Nested under their own key, so a field called "name" or "type" cannot overwrite the event's
-  // own. If a field name repeats, the last value wins in the first one's place.
-  event["fields"] = ToJson(fields);
-  _log->Append(event);
+  _log->Append(DesignLine(name, fields));
 }
 
 void LocalAnalyticsServiceClient::ProgressionEvent(ProgressionStatus status,
@@ -108,27 +149,14 @@
                                                    const std::string& progression,
                                                    const AnalyticsFields& fields) {
   if (!Ready()) return;
-  Json event = AnalyticsEvent("progression");
-  // Written as its word, not its number: Complete is logged as "Complete", not 2.
-  event["status"] = ToString(status);
-  event["progression"] = progression;
-  event["fields"] = ToJson(fields);
-  _log->Append(event);
+  _log->Append(ProgressionLine(status, progression, fields));
 }
 
 void LocalAnalyticsServiceClient::ResourceEvent(ResourceFlowType flow, const std::string& currency,
                                                 int32_t amount, const std::string& itemType,
                                                 const std::string& itemId) {
   if (!Ready()) return;
-  Json event = AnalyticsEvent("resource");
-  event["flow"] = ToString(flow);
-  event["currency"] = currency;
-  // Written exactly as passed, with no sign added for the direction: a Sink of 50 is logged with
-  // flow "Sink" and amount 50.
-  event["amount"] = amount;
-  event["itemType"] = itemType;
-  event["itemId"] = itemId;
-  _log->Append(event);
+  _log->Append(ResourceLine(flow, currency, amount, itemType, itemId));
 }
 
 }  // namespace bulwark
